The overlap tests cover requests that wait their turn, and they cover jobs deleted while a step runs, but they do not cover the two together. A run or a restore is asked for by row, and that row can shift or disappear before the request's turn comes. Please cover a waiting run and a waiting restore when an earlier row is deleted meanwhile: each must still reach the job it was asked for. Also cover a waiting run whose own job is deleted, which must do nothing and show no error. A mistake here would back up or restore the wrong folder.

The opening comment of this test file makes two promises: requests made during a run wait their turn, and jobs edited or deleted while a step runs get exactly their own results. Only the second concerns a job list that changes under a run, and neither says what becomes of a request that is still waiting when the list changes. That is the gap I want to close, in the tests and in the comment.

The risk comes from how the window asks. RunSelected and Restore take a row, and a row is only a position in the list. If the request waits while a step runs and the user deletes a row above it, the same number then names the next job. The runner guards against this by keeping a jobId in each queued Request, described as the job named when the request was made. If someone later stored the row instead, or looked the id up too late, the wrong job would be run or, worse, restored over its source folder.

For the run, I set up three jobs over the same source with destinations x, a and b. The third one runs, and during its step I ask for row 1 and then delete row 0. The list afterwards holds the asked job at row 0 and the running job at row 1. With requests kept by id, the asked job runs and its stored last run becomes 07/12/2026 14:05:33. With requests kept by row, row 1 would be the job that has just run, so the asked job would keep its initial last run of 01/12/2026 09:00:00 and have no archive.

I chose the last row as the running job on purpose. After the deletion it is the job that takes the asked position, so a lookup by row has a real job to land on and does not just fail to find one. The case checks the asked job's id at row 0, its last run and its archive. It also checks that the running job has no second generation, so a run sent to the wrong place shows up from both sides.

The restore needs its own case, because it goes through a question first and then extracts instead of archiving. I archive the job over the folder named lost, remove b.txt from that folder, and then start the third job. During its step I ask for the restore of the lost job and delete row 0. The check is that b.txt holds "b" again. A restore that followed the row would extract the running job's archive into docs, b.txt would stay missing, and ReadFile would return an empty string.

I remove only the file and leave the folder in place, because ExtractReport counts a missing target folder as a reason to refuse the whole archive. The scripted answer is a single yes, and I check that one question was asked and that no restore problem was reported. The deletion uses Yes() for its own confirmation, so it does not consume the host's answer.

The third case is the request whose own job has gone. Two jobs are set up, the first runs, and during its step I ask for the second and then delete it. Once its turn comes there is no job to run, so I expect one step in the host's log, no file in the deleted job's archive folder, no error window, and a runner that is no longer busy. I take the archive folder's path before the run, since the row cannot be looked up afterwards. The first job's stored last run is checked too, so the case cannot pass because nothing ran at all.

I leave out a count of finished requests in that case. RunFinished is documented as following every request that ends, so two is the probable count, but the behaviour I care about is that nothing is archived and nobody is told of a failure. I also considered folding all of this into a single long scenario. Separate cases are better, because a failure then says at once whether the run, the restore or the missing job went wrong.

Everything needed is already at hand. DuringStep runs an action on the test's thread while a given step is in progress, and TestRunner only queues requests made from inside such an event, so the order of asking and then deleting is deterministic. DeleteJob with Yes() is the same call the neighbouring cases make. No new helper or include is needed.

The opening comment should say that waiting requests keep to the job they named, since the file now tests that as well. The new cases should pass with the runner as it stands, because its request carries the id already. Their value is in pinning that choice down before a change to the queue can undo it quietly.

@@ -1,5 +1,6 @@
-// Runs never overlap: requests made during a run wait their turn, and jobs
-// edited or deleted while a step runs get exactly their own results.
+// Runs never overlap: requests made during a run wait their turn and keep to
+// the job they named, and jobs edited or deleted while a step runs get exactly
+// their own results.
 
 #include "tests/core/runs/runs_fixture.h"
 
@@ -82,6 +83,26 @@
     EXPECT_EQ(Stored(1).lastRun, "01/12/2026 09:00:00");
 }
 
+// The row asked for may hold another job by the time the request's turn comes.
+TEST_F(RunsTest, WaitingRunFollowsItsJobWhenAnEarlierRowIsDeleted) {
+    WriteFile(tmp / "docs" / "a.txt", "a");
+    AddJob(tmp / "docs", tmp / "x");
+    const std::uint64_t asked = store.at(AddJob(tmp / "docs", tmp / "a")).id;
+    const std::size_t running = AddJob(tmp / "docs", tmp / "b");
+    DuringStep(host, 1, [&] {
+        runner.RunSelected(1);
+        ASSERT_TRUE(DeleteJob(store, 0, Yes()));
+    });
+
+    runner.RunSelected(running);
+
+    ASSERT_EQ(StoredCount(), 2u);
+    EXPECT_EQ(store.at(0).id, asked);
+    EXPECT_EQ(Stored(0).lastRun, "07/12/2026 14:05:33");
+    EXPECT_TRUE(fs::exists(ArchiveOf(0, 1)));
+    EXPECT_FALSE(fs::exists(ArchiveOf(1, 2))) << "the row that took the asked position ran instead";
+}
+
 TEST_F(RunsTest, JobAddedDuringAPassGetsItsFirstRunAfterItAndKeepsItsFailuresListed) {
     WriteFile(tmp / "one" / "a.txt", "a");
     WriteFile(tmp / "new" / "b.txt", "b");
@@ -105,6 +126,27 @@
     EXPECT_EQ(runner.errorList()[1].jobId, added);
     ASSERT_EQ(host.shownErrors.size(), 2u);
     EXPECT_EQ(host.shownErrors[1].size(), 2u);
+}
+
+TEST_F(RunsTest, WaitingRestoreFollowsItsJobWhenAnEarlierRowIsDeleted) {
+    WriteFile(tmp / "docs" / "a.txt", "a");
+    WriteFile(tmp / "lost" / "b.txt", "b");
+    AddJob(tmp / "docs", tmp / "x");
+    const std::size_t lost = AddJob(tmp / "lost", tmp / "a");
+    const std::size_t running = AddJob(tmp / "docs", tmp / "b");
+    runner.RunSelected(lost);
+    fs::remove(tmp / "lost" / "b.txt");
+    host.answers = {true};
+    DuringStep(host, 1, [&] {
+        runner.Restore(lost);
+        ASSERT_TRUE(DeleteJob(store, 0, Yes()));
+    });
+
+    runner.RunSelected(running);
+
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(ReadFile(tmp / "lost" / "b.txt"), "b") << "the restore went to another job";
+    EXPECT_TRUE(host.restoreProblems.empty());
 }
 
 TEST_F(RunsTest, SecondWriterOfTheSameArchivesFailsAndTouchesNothing) {
@@ -152,6 +194,27 @@
     ASSERT_EQ(StoredCount(), 1u);
     EXPECT_EQ(store.at(0).id, other);
     EXPECT_EQ(Stored(0).lastRun, "07/12/2026 14:05:33") << "the next job still ran";
+}
+
+// The job deleted while its run still waits: nothing is left to run or report.
+TEST_F(RunsTest, WaitingRunOfADeletedJobDoesNothing) {
+    WriteFile(tmp / "docs" / "a.txt", "a");
+    const std::size_t running = AddJob(tmp / "docs", tmp / "a");
+    const std::size_t asked = AddJob(tmp / "docs", tmp / "b");
+    const fs::path folder = ArchiveFolderOf(asked);
+    DuringStep(host, 1, [&] {
+        runner.RunSelected(asked);
+        ASSERT_TRUE(DeleteJob(store, asked, Yes()));
+    });
+
+    runner.RunSelected(running);
+
+    ASSERT_EQ(StoredCount(), 1u);
+    EXPECT_EQ(Stored(running).lastRun, "07/12/2026 14:05:33");
+    EXPECT_EQ(host.Count("step"), 1);
+    EXPECT_EQ(FileNames(folder), std::set<std::string>{});
+    EXPECT_TRUE(host.shownErrors.empty()) << "a deleted job was reported as failed";
+    EXPECT_FALSE(runner.busy());
 }
 
 // The program ending during a pass: the archive being written is given up,
